While monitoring is on, every patcher move notification becomes a reversing command of its own. A contraption moved in many small steps therefore leaves one command per step, and undo replays all of them. Successive moves of a contraption with no other recorded change in between should be reversed by one command for the total distance, also when several contraptions move in turn. Moves that add up to no displacement should leave nothing in the record, so monitoring that saw only such moves yields null. Undo across renames, creations and removals must still restore the right positions.

At present viewMoved turns each MovePatcherLocationNotification straight into a VLChangeContraptionPatcherLocationCommand with both signs turned, and passes it to record. The comment above record describes what happens next: the first command is kept alone, the second wraps both in a composite, and later ones are appended to that composite. Nothing relates a move to the previous move of the same contraption. The size of the record therefore follows the number of notifications, not the distance travelled.

That is wasteful for anything that moves a contraption gradually within one monitored span, and a mouse drag is probably the usual case. A composite applies its commands from the last to the first, so undo walks the contraption back through each intermediate position. If undo is itself monitored, the redo record comes out just as long. None of the intermediate positions matters to the user, who expects to return to the starting point.

Take contraption "a" moved by (10, -4), then (3, 1), then (-2, 0). The present lines record three commands, with (-10, 4), (-3, -1) and (2, 0), held in a composite. The sum of the moves is (11, -3), so one command with (-11, 3) has the same effect. With the new lines that single command is all that is recorded, and because it is the only one, no composite is built for it.

The second case is a contraption moved by (5, 0) and then by (-5, 0). Today this gives a composite of two commands that cancel each other, so endMonitoring returns a non-null record for a change that is no change. With the new lines the sum is (0, 0), no command is made, and endMonitoring returns null. Null is already the documented answer when nothing was recorded, so the undo history presumably handles it by keeping no step. That is worth confirming in UndoHistory before relying on it.

The summing has to live in the monitor. VLChangeContraptionPatcherLocationCommand keeps dx_ and dy_ private and offers no way to change them after construction, and its header is outside this change. A private command type with mutable distances would work, but it would duplicate an existing command and hide the familiar type from code that inspects a record. Holding the sums back until the real command can be built avoids both problems. It also matches how removed lanes already wait in pendingLaneMemento_ for their command.

So viewMoved only adds the distances to an entry of pendingMoves_, found by contraption name, and flushPendingMoves later turns the entries into commands. The name is the right key because the command itself finds its contraption by name. It can change during monitoring, but a rename goes through record, which empties the list first. An entry therefore never outlives the name it was made under.

The order relative to other commands is what needs the most care. If the moves were written only at the end of monitoring, a command could name a contraption by a name it no longer has at that point of the undo. Therefore record calls flushPendingMoves before it adds its own command. The previous body of record becomes addToRecord, which the flush calls directly. If the flush called record instead, record would call the flush again while the list is still being walked.

A rename shows why this works. Suppose "a" moves by (10, 0), is renamed to "b", and then moves by (2, 0). The record then holds a move of "a" by (-10, 0), the rename from "b" back to "a", and a move of "b" by (-2, 0). Applied from last to first, "b" moves back by 2, takes the name "a" again, and "a" moves back by 10. Merging the two moves across the rename would save one command, but it would need name tracking that is not worth having here.

Creation and removal follow the same rule. If a contraption is created and then moved, the destroying command is recorded first and the move after it, so undo moves the contraption and then destroys it. If it is moved and then removed, the removal flushes the move before its own command is added. Undo then re-creates the contraption from its saved XML, which should hold the moved position, and shifts it back afterwards. In both cases the order is the one that immediate recording gives today.

When several contraptions move together, their notifications probably arrive interleaved: "a", "b", "a", "b". Merging only with the immediately preceding move would gain nothing there, so the list keeps one entry per contraption, in the order in which each first moved. Grouping the moves this way is safe because a move command names one contraption and changes the location of that one. A std::map keyed by name would make the lookup faster, but it would emit the commands alphabetically. I prefer a vector with a linear search, which keeps the order of arrival and should be cheap enough for the number of contraptions someone drags at once.

The end of monitoring needs its own flush, since a plain drag may be followed by no other command at all. It has to run before state_ becomes lsIdle, because addToRecord asserts that the monitor is not idle, and before record_ is released to the caller. Putting it at the top of endMonitoring satisfies both. Calling endMonitoring while idle stays harmless: viewMoved ignores notifications in that state, so the list is empty and the flush does nothing. The list is also cleared by every flush, so no distance can carry over into the next record.

While moves are waiting, state_ can still be lsMonitoringEmpty although something has happened. That is consistent, because the state describes what record_ holds, and record_ holds nothing yet. The comment on the states needs to say so, and it must also name addToRecord as the function that moves the state forward. The opening comment of the file describes handlers that pass their command to record at once, so it should mention the moves as a second detour beside the lanes.

One assumption should be checked: the sum is right only if dx() and dy() report the shift that was really carried out. If a view limited its location and still reported the requested distance, the total would be off. The present commands negate the same values, though, so they depend on them in the same way. A single move by (0, 0) is also dropped now, which is correct because reversing it changes nothing.

Tests should pin down the resulting positions as well as the shape of the record. Three moves of one contraption should give a single command that is not a composite, and applying it should restore the starting location. Two contraptions moved alternately should give a composite of size 2. Moves that cancel out should make endMonitoring return null, and a following monitored span should start clean. The sequence of move, rename and move deserves a case of its own that undoes and then redoes the record, because it guards the flush inside record.

@@ -4,7 +4,9 @@
  * stays subscribed to the patch, the selections, the views, the lanes and the watched timepoint
  * lists for its whole life; its handlers build the opposite command and pass it to record, and
  * while idle they record nothing. Lanes take a detour: their XML is gathered until the command
- * that re-creates their contraption picks it up. The caller owns a finished record, may run it
+ * that re-creates their contraption picks it up. Moves in the patcher wait as well: they are
+ * summed for each contraption, and the sums become commands as soon as another command is
+ * recorded or monitoring ends. The caller owns a finished record, may run it
  * with applyRecord and has to give it back to releaseRecord.
  */
 #include "Portable/Application/Document/VLDocumentModificationMonitor.h"
@@ -35,8 +37,9 @@
 namespace {
 
 // The state also says what record_ holds: nothing in the first two, a single command in
-// lsOneCommand, a composite in lsComposite. record moves it forward one step at a time, and
-// endMonitoring returns it to lsIdle from wherever it is.
+// lsOneCommand, a composite in lsComposite. addToRecord moves it forward one step at a time, and
+// endMonitoring returns it to lsIdle from wherever it is. Moves that still wait in pendingMoves_
+// are not in record_ and do not count, so the state can be lsMonitoringEmpty while some wait.
 enum State : int32_t
 {
     lsIdle = 0,
@@ -82,11 +85,21 @@
             watchList(*list, false);
     }
 
+    // The way in for the handlers. The moves made before this command go into the record first:
+    // they name their contraptions as they were called until now, and undo, which runs from the
+    // last command to the first, must reach them after it has reversed this change.
+    // Handlers must check idle() first.
+    void record(std::unique_ptr<VLDocumentCommand> command)
+    {
+        flushPendingMoves();
+        addToRecord(std::move(command));
+    }
+
     // Takes ownership of the command and adds it in order of arrival. For three commands A, B and
     // C, A is kept alone, B wraps both in a composite, and C is appended to that composite.
-    // Handlers must check idle() first, because in lsIdle the switch would reach the default
-    // branch with no composite to append to.
-    void record(std::unique_ptr<VLDocumentCommand> command)
+    // It must not be called in lsIdle, because the switch would reach the default branch with no
+    // composite to append to. Only record and flushPendingMoves call it.
+    void addToRecord(std::unique_ptr<VLDocumentCommand> command)
     {
         VL_ASSERT_MSG(state_ != lsIdle, "state_ != lsIdle");
         switch (state_) {
@@ -180,14 +193,34 @@
                                                             listRevisionsOf(contraption)));
     }
 
-    // Records the same move with both signs turned: a move by 10 and -4 is answered by one of -10
-    // and 4.
+    // Only adds the distance to what the contraption has moved since the last command, so that a
+    // drag in many small steps is undone in one. Contraptions dragged together notify in turn;
+    // each has its own entry, in the order in which they first moved.
     void viewMoved(const ContraptionView::MovePatcherLocationNotification& notification)
     {
         if (idle())
             return;
-        record(std::make_unique<VLChangeContraptionPatcherLocationCommand>(
-            notification.subject()->contraption().name(), -notification.dx(), -notification.dy()));
+        const std::string& name = notification.subject()->contraption().name();
+        auto move = std::find_if(pendingMoves_.begin(), pendingMoves_.end(),
+                                 [&name](const PendingMove& pending) { return pending.name == name; });
+        if (move == pendingMoves_.end())
+            move = pendingMoves_.insert(pendingMoves_.end(), PendingMove{name, 0, 0});
+        move->dx += notification.dx();
+        move->dy += notification.dy();
+    }
+
+    // Records each waiting move with both signs turned: moves by 10 and -4 and then by 3 and 1 are
+    // answered by a single one of -13 and 3. A contraption that is back where it started gets no
+    // command. Calls addToRecord, since record would come back here.
+    void flushPendingMoves()
+    {
+        for (const PendingMove& move : pendingMoves_) {
+            if (move.dx == 0 && move.dy == 0)
+                continue;
+            addToRecord(
+                std::make_unique<VLChangeContraptionPatcherLocationCommand>(move.name, -move.dx, -move.dy));
+        }
+        pendingMoves_.clear();
     }
 
     // The subject already bears its new name, by which the command has to find it. After a rename
@@ -514,6 +547,16 @@
     int32_t state_ = lsIdle;
     // Null until the first command arrives; endMonitoring releases it to the caller.
     std::unique_ptr<VLDocumentCommand> record_;
+    // The distance a contraption has moved in the patcher since the last command was recorded.
+    struct PendingMove
+    {
+        std::string name;
+        int32_t dx;
+        int32_t dy;
+    };
+    // One entry for each contraption moved since then; always empty while idle. A rename is a
+    // command too and empties the list, so the names in it are the present ones.
+    std::vector<PendingMove> pendingMoves_;
     std::unique_ptr<XmlMemento> pendingLaneMemento_;
     // Refers to the writer obtained from pendingLaneMemento_ and is set only while that memento is
     // open.
@@ -540,11 +583,15 @@
     implementation_->state_ = lsMonitoringEmpty;
 }
 
-// Returns null when nothing was recorded. Otherwise ownership passes to the caller, and the
-// monitor is ready for another beginMonitoring.
+// Returns null when nothing was recorded, which includes moves that cancel each other out.
+// Otherwise ownership passes to the caller. Either way the monitor is ready for another
+// beginMonitoring.
 void* VLDocumentModificationMonitor::endMonitoring()
 {
     Implementation& d = *implementation_;
+    // The last moves have no later command to take them into the record. This has to happen before
+    // the state returns to lsIdle, in which nothing may be added.
+    d.flushPendingMoves();
     // Lanes removed without their contraption being destroyed afterwards are still waiting here.
     // They are dropped, so they cannot slip into the next record.
     d.takePendingLanes().reset();
